When an embedded face is missing, as in a build without embedded data, a font that asks for "Arial" goes to the base class under that same name. On a Linux machine without Arial, the framework never resolves that name, so the kit's text gets a face with other widths and its layout shifts. In that case we want "Arial" text drawn in an installed family with the same metrics, if there is one, with bold text staying bold. Machines that have Arial, builds with the embedded faces, and the default sans-serif name must behave as they do today.

The look-and-feel exists so that text asking for "Arial" is laid out the same on every platform. getTypefaceForFont recognises that name in any letter case, and also the framework's default sans-serif name. It then works out wantBold and returns the bold or regular face. That promise holds only while the face is there.

When loadEmbeddedFace gets no data for a resource, or when KORBIX_HAS_BINARY_DATA is off, it returns an empty pointer. In getTypefaceForFont the test on face then fails, and the font reaches LookAndFeel_V4::getTypefaceForFont exactly as it came in, still named "Arial". The class documentation says that the framework on Linux matches typeface names exactly and never resolves that one. The result is therefore whatever face the framework falls back on, and nothing ties its advance widths to those of Arial.

This is a pity, because many Linux systems carry a family made to replace Arial. Liberation Sans, Arimo and the Nimbus Sans families share its advance widths, and the embedded resources themselves are named after Liberation Sans. If one of these is installed, asking for it by its own name gives the layout that the kit expects. The only thing missing is the translation from one name to the other.

I want that translation inside getTypefaceForFont, after the embedded face has been tried. The other obvious place is getArialTypeface, but its declaration promises null when the face is not embedded. The artwork tools test its result and the font tests compare against it, so returning a system face there would change what the function means. Keeping the substitution in the font lookup leaves that contract alone.

The substitution itself is a modified copy of the requested font, which then goes through the same base class call as before. I prefer this to building a new Font from a name, a height and flags. The copy keeps everything else about the request, and it does not depend on which Font constructors the framework version favours. The base class stays responsible for creating the typeface.

Choosing the family takes one pass over juce::Font::findAllTypefaceNames. If Arial is in that list, the search gives an empty name and the font is passed on untouched, so a machine with the real font sees no difference. Otherwise the candidates are tried in a fixed order, with Liberation Sans first because it is the closest to the embedded faces. The comparison ignores case, but the name I keep is the installed spelling, since exact matching would reject any other. If no candidate is installed, the name is again empty and today's path is taken.

Style needs some care. The present code treats any style containing "Bold" as bold, so "Semibold" gets the embedded bold face. A substitute family probably has only the regular, italic, bold and bold italic styles, and a framework that cannot find "Semibold" may settle for the regular one. So when the family does not list the requested style, I choose among those four from wantBold and isItalic. A style that the family does list is kept as it is, which means that an italic request can get a true italic.

Take a Linux machine with Liberation Sans but no Arial, running a build without embedded data, and a font named "Arial" with style "Bold". Under the present lines, wantBold is true, the bold pointer is empty, and the base class is asked for "Arial" in "Bold", a name it cannot find. Under the new lines, the base class is asked for "Liberation Sans" in "Bold", a style which that family normally lists. With style "Semibold" on the same machine, the present lines pass on "Arial" in "Semibold". The new lines find no such style in the family and ask for "Liberation Sans" in "Bold".

The default sans-serif name enters the same branch, but I leave it out of the substitution. It is a placeholder that the framework turns into an installed font by itself, and an application can choose that font through the look-and-feel. Renaming the request to Liberation Sans would override that choice. Hence the name test is kept in a boolean, asksForArial, and only a font that really names "Arial" is rewritten. The embedded face still answers both names when it is present.

Listing the installed families can be slow on a machine with many fonts, so the family is looked up once per process and kept in a function-local static. The embedded faces are also loaded once per process, so this fits the file. The price is that a family installed while the process runs is not noticed until the next start, which I accept for a fallback. The style list is read at each substituted lookup, and the framework's typeface cache should keep those few.

Two comments become false and have to change with the behaviour. The one in loadEmbeddedFace says that the caller leaves the font to the base class, and the one in getTypefaceForFont says that an empty face drops through to the base class lookup. The description at the top of the file should mention the substitute as well, because it tells a reader which fonts this class answers.

The existing font tests require non-null embedded faces, so they return before any of the new code and should keep their results. A test of the fallback needs a build without embedded data on a machine with a known set of fonts. It should pin down that "Arial" yields the substitute family, that "Semibold" yields its bold style, and that a machine with Arial installed still gets Arial. It should also check that getArialTypeface stays null there.

@@ -1,7 +1,10 @@
 /*
  * Loads an embedded regular face and an embedded bold face once per process. It hands them out
  * wherever a font asks for "Arial" or the default sans-serif name, and leaves every other font to
- * LookAndFeel_V4. SharedDefault keeps a hold count in one function-local state. The first hold
+ * LookAndFeel_V4. Where an embedded face is missing and Arial is not installed either, a font that
+ * asks for "Arial" gets an installed family with the same metrics, if there is one.
+ *
+ * SharedDefault keeps a hold count in one function-local state. The first hold
  * installs a single JuxLookAndFeel as the framework default and the last removes it; both empty
  * the typeface cache, so later lookups go through whichever default is current.
  */
@@ -13,18 +16,71 @@
 
 namespace
 {
+    constexpr const char* arialName = "Arial";
+
+    // Families with the same advance widths as Arial, in order of preference. Liberation Sans
+    // comes first because the embedded faces belong to it.
+    constexpr const char* arialSubstitutes[] { "Liberation Sans",
+                                               "Arimo",
+                                               "Nimbus Sans",
+                                               "Nimbus Sans L" };
+
+    // The installed name of the preferred substitute. Empty if Arial itself is installed, or if
+    // no substitute is: in both cases the base class should see the font as it was asked for.
+    juce::String findArialSubstitute()
+    {
+        const auto installed = juce::Font::findAllTypefaceNames();
+
+        if (installed.contains (arialName, true))
+            return {};
+
+        for (auto* candidate : arialSubstitutes)
+        {
+            // The installed spelling is what counts, since the framework may match names exactly.
+            if (const auto index = installed.indexOf (candidate, true); index >= 0)
+                return installed[index];
+        }
+
+        return {};
+    }
+
     juce::Typeface::Ptr loadEmbeddedFace (const char* resourceName)
     {
        #if KORBIX_HAS_BINARY_DATA
         int size = 0;
         // A null from the resource lookup, or a zero size, falls through to an empty pointer, and
-        // the caller then leaves the font to the base class.
+        // the caller then falls back on an installed family.
         if (auto* data = KorbixData::getNamedResource (resourceName, size); data != nullptr && size > 0)
             return juce::Typeface::createSystemTypefaceFor (data, (size_t) size);
        #else
         juce::ignoreUnused (resourceName);
        #endif
         return {};
+    }
+
+    // A copy of the font that names the installed substitute for Arial, or the font unchanged if
+    // there is no substitute to use.
+    juce::Font withArialSubstitute (const juce::Font& font, bool wantBold)
+    {
+        // Looked up once per process, like the embedded faces.
+        static const auto family = findArialSubstitute();
+
+        if (family.isEmpty())
+            return font;
+
+        auto substitute = font;
+        substitute.setTypefaceName (family);
+
+        // For a style that the family lacks, such as "Semibold", the framework may settle for the
+        // regular one. Asking for the nearest common style keeps the text bold or italic.
+        if (! juce::Font::findAllTypefaceStyles (family).contains (font.getTypefaceStyle()))
+        {
+            const auto wantItalic = font.isItalic();
+            substitute.setTypefaceStyle (wantBold ? (wantItalic ? "Bold Italic" : "Bold")
+                                                  : (wantItalic ? "Italic" : "Regular"));
+        }
+
+        return substitute;
     }
 }
 
@@ -48,14 +104,21 @@
 {
     const auto& name = font.getTypefaceName();
 
-    if (name.equalsIgnoreCase ("Arial") || name == juce::Font::getDefaultSansSerifFontName())
+    const auto asksForArial = name.equalsIgnoreCase (arialName);
+
+    if (asksForArial || name == juce::Font::getDefaultSansSerifFontName())
     {
         const auto wantBold = font.isBold() || font.getTypefaceStyle().containsIgnoreCase ("Bold");
 
-        // An empty face, as in a build without embedded data, drops through to the base class
-        // lookup.
+        // An empty face, as in a build without embedded data, drops through to the installed
+        // fonts.
         if (auto face = wantBold ? bold : regular)
             return face;
+
+        // Only "Arial" needs a substitute: the default sans-serif name is a placeholder that the
+        // base class resolves to an installed font itself.
+        if (asksForArial)
+            return LookAndFeel_V4::getTypefaceForFont (withArialSubstitute (font, wantBold));
     }
 
     return LookAndFeel_V4::getTypefaceForFont (font);
